The polyline tests check lines of two or more points well, but say little about shorter ones. A sub-span cut down to one point, a one-point span's bounds, length and loop status, and an empty span that lies past the end of a real array have no expectations in these cases. Neither has an owned polyline without points, including one that has been moved from or assigned an empty value. Please pin down what these lines give today, so that a later change to the geometry code cannot quietly alter it. Existing checks should stay as they are.

The existing cases exercise the ordinary path and a few kinds of degenerate input. The sub-span case stops at a range of two points, printed as "[1, 3) { {30, 40} {30, 100} }". The degenerate case works with a default-constructed empty span, whose pointers are all null, and with two equal points. Between those lie a line of exactly one point and an empty line whose pointers are not null, and these are the inputs where off-by-one errors and null checks usually go wrong.

A null check can stand in for an emptiness check without any present test noticing. If an implementation tested the begin pointer against null, the default span would still give length 0 and the largest float as its squared distance. A span whose begin and end both sit just past the last element would slip through and might read memory it should not. I therefore want spans of that form in the degenerate case and in the distance case, with the results the default empty span already gives.

For the distance case I query the array's last point, points.back(), which sits directly before the empty range. An implementation that stepped back one element would find that point and answer 0. The right answer is std::numeric_limits<float>::max(), because an empty span must never win a nearest search. Querying the origin would detect this less sharply, since a wrong answer there would merely be some other finite distance.

For one point, the loop question deserves an explicit answer. IsLoop in the header is true when the span is not empty and its first point equals its last, so a single point is a loop and an empty span is not. That can surprise a caller who treats a loop as an area, which is why I want it stated in a comment as well as checked. With the point (-7, 9) the length is 0 and the bounds are (-7, 9, -7, 9). I choose nonzero coordinates so that the bounds cannot be confused with the zero rectangle of an empty span.

The one-point sub-span is best taken from middle rather than from span. middle starts at base index 1, so its local index 1 is base index 2, and middle.SubSpan(1, 1) holds (30, 100) and should print "[2, 3) { {30, 100} }". If the printed range counted from the start of the outer sub-span, it would read "[1, 2)" instead. Cutting directly from the full span could not tell these two apart, because its begin and base coincide.

Owned polylines need the same treatment, because they have to keep their pointers and cached values in step with their vector. I cover a default-constructed polyline, one built from an empty iterator range, and b after its points have been moved to another polyline. The header has the move constructor rebase the source too, so b should be empty and its base should equal its own vector's data pointer. Reading a moved-from object is normally suspect, but here it is deliberate, and a comment says so.

Assigning an empty polyline to a used one matters because length is cached. I call c.Length() first, which gives 5, and then assign none to c. A stale cache would still report 5, while the correct answer is 0. Assigning a back to c should give 5 again, which shows that the emptied object remains usable. If I skipped the first Length() call, the assignment might be tested with nothing in the cache, so that check is part of the setup as well as an expectation.

I leave the fixtures and expected values of the current checks alone and place the new ones beside the cases they extend. That suits the file better than a separate test case, because span, middle, points and the polylines are already in scope there. I also keep to results that the header's contract or neighbouring checks settle. Interpolating along a single point or simplifying one is not among them, so I do not add expectations for those calls. No new include is needed, and production behaviour does not change.

@@ -39,6 +39,12 @@
     // The printed range is half-open and relative to base, so inclusive points 1..2 show as "[1,
     // 3)".
     CHECK(middle.StringValue() == "[1, 3) { {30, 40} {30, 100} }");
+    // The same index twice gives one point. Index 1 of the middle is index 2 from the base.
+    const PolylineSpan2D single = middle.SubSpan(1, 1);
+    CHECK(single.size() == 1);
+    CHECK(single.base() == span.base());
+    CHECK(single[0] == Point2D{30, 100});
+    CHECK(single.StringValue() == "[2, 3) { {30, 100} }");
   }
   SUBCASE("degenerate spans") {
     const PolylineSpan2D empty;
@@ -50,6 +56,21 @@
     CHECK(empty.StringValue() == "[] {}");
     const std::vector<Point2D> same = {{4, 4}, {4, 4}};
     CHECK(PolylineSpan2D(same).Interpolate(0.5f) == Point2D{4, 4});
+    // One point is its own first and last, so it is a loop without length. An empty span is no
+    // loop.
+    const std::vector<Point2D> one = {{-7, 9}};
+    const PolylineSpan2D dot(one);
+    CHECK(dot.IsLoop());
+    CHECK(dot.Length() == 0);
+    CHECK(dot.Bounds() == Rectangle2D(-7, 9, -7, 9));
+    CHECK_FALSE(empty.IsLoop());
+    // An empty span need not be null: this one lies past the last point of an array.
+    const PolylineSpan2D past(one.data(), one.data() + one.size(), one.data() + one.size());
+    CHECK(past.empty());
+    CHECK_FALSE(past.IsLoop());
+    CHECK(past.Length() == 0);
+    CHECK(past.Bounds() == Rectangle2D());
+    CHECK(past.Interpolate(0.5f) == Point2D{0, 0});
   }
 }
 
@@ -70,6 +91,10 @@
     CHECK(empty.DistanceSquared({0, 0}) == std::numeric_limits<float>::max());
     CHECK(empty.Distance({0, 0}) > 1e19f);
     CHECK_FALSE(std::isnan(empty.Distance({0, 0})));
+    // An empty span past the end of an array must not pick up the array's last point.
+    const Point2D* end = points.data() + points.size();
+    const PolylineSpan2D past(points.data(), end, end);
+    CHECK(past.DistanceSquared(points.back()) == std::numeric_limits<float>::max());
   }
 }
 
@@ -125,4 +150,22 @@
   const std::vector<Point2D> src = {{1, 1}, {2, 2}, {3, 3}};
   const Polyline2D d(src.begin() + 1, src.end());
   CHECK(d.points() == std::vector<Point2D>{{2, 2}, {3, 3}});
+  SUBCASE("a polyline may own no points") {
+    const Polyline2D none;
+    CHECK(none.empty());
+    CHECK(none.Length() == 0);
+    const Polyline2D no_range(src.end(), src.end());
+    CHECK(no_range.empty());
+    CHECK_FALSE(no_range.IsLoop());
+    // The points of b were moved away above. It is read on purpose: it covers its own empty vector.
+    CHECK(b.empty());
+    CHECK(b.base() == b.points().data());
+    // The first Length() call fills the cache, which must not outlive the points.
+    CHECK(c.Length() == 5.0f);
+    c = none;
+    CHECK(c.empty());
+    CHECK(c.Length() == 0);
+    c = a;
+    CHECK(c.Length() == 5.0f);
+  }
 }
